The canonicalizer's run mixes two jobs: deciding which nodes belong to the node set, and writing them. The split-up node set, its residual filter, the two attribute filters and the current apex are all loose members of the run. The rules that use them are spread over construction, the walk, the general node visit and the element visit. A change to one rule can easily miss another.

Please bring the membership decisions together in one place that can be read without the output code. Canonical output, exceptions and the public interface must stay exactly as they are.

The run currently holds everything it knows about the node set as separate members: `decomposition_`, `treeSet_`, `notTreeSet_`, `residual_`, `residualAcceptsAll_`, the two `AttrFilter` objects and `apex_`. None of these writes anything. They only answer whether a node belongs to the set, and which attributes of an element do, yet they sit beside `axes_`, `output_` and `parentOutput_`, which exist for writing.

The rules that use this state are just as scattered. `visit` works out `inTree`, `excluded` and `included` and sets `apex_`. `execute` clears `apex_` when the walk is done with that node. `visitElement` then takes the three booleans as separate parameters and combines them with `residualAcceptsAll_`, `notTreeSet_` and the attribute filters to build an `Axes::Selection`. To check that a node and its attributes are judged by the same rule, I have to read all three functions and the constructor's initializer list.

The most delicate part is `apex_`. It is set in one function and cleared in another, and its meaning depends on both happening at the right moment: while it is set, every node met counts as in the tree. If a later change to the walk forgot the clearing, siblings after a selected subtree would silently count as in the tree too. Setting and clearing belong in one class, where the pairing is obvious.

I therefore want a small class, `Membership`, that owns the decomposition and the apex. It offers `enter(node)`, which returns a `Verdict` with `inTree`, `excluded` and `included`; `leave(node)`, which drops the apex; `attributes(verdict)`, which returns the selection for an element's attributes; and `root()`. The run keeps the walk, the scopes and the output, and asks `Membership` whenever it needs to know what the set says.

I make it an ordinary class and not a template. `Run` is parameterized by `Out`, `Text` and `Attribute`, but none of these plays a part in deciding membership. A nested template inside `Run` would be the smaller move, but it would tie the rules to parameters they never use. Separate private helper functions in `Run` would shorten `visit` and `visitElement`, but the state would stay mixed, and that is the actual trouble.

Another candidate is the walking that `NodeSetIterator` already offers, since it yields the nodes of the set in document order. It does not fit, because the run also has to meet elements outside the set: their namespace bindings go through `axes_.scope` with `included` false, and their attributes may still be selected. The decomposition is the useful part of that class here, and `Membership` uses only that.

The order of evaluation in `enter` has to match today's. `inTree` comes first, from the apex or `treeSet_`. Next comes `excluded`, with the size check that avoids a hash lookup on an empty `notTreeSet_`. The residual filter is asked last, only when the node is in the tree, is not excluded, and the filter is not known to accept everything. Only then does the node become the apex. `level_.enter(node)` still follows, so an exception from a filter surfaces at the same point as before.

As an example, take a document whose root is in `treeSet_`, a residual filter that accepts everything, and one element S in `notTreeSet_`. Today, entering the root gives `inTree` true, `excluded` false and `included` true, and `apex_` becomes the root. Entering S gives true, true and false, so its attribute selection is `NONE` and the walk does not descend into it. An ordinary element beside S gives true, false and true, and its selection is `OUTSIDE`, because `notTreeSet_` has a member. With `Membership`, `enter` returns the same three values for each of these nodes, and `attributes` returns the same kinds. If S were not there, the ordinary element would get `ALL` both ways.

The second example is an element that is not in `treeSet_` and has no apex above it, while one of its attributes is in `treeSet_`. Today `inTree`, `excluded` and `included` are all false, and the selection is `FILTER` with `outOfTreeAttributes_`, which accepts an attribute only when it is in `treeSet_` and the residual filter accepts it. The new code reaches the same filter through `verdict.inTree`. This case is easy to lose when tidying up, because it is tempting to treat an element that is not included as having no attributes at all, so I keep the distinction between `excluded` and merely not `included` explicit in `Verdict`.

One small thing does change inside the selection. Today `attributes` is declared without initial values, and each branch fills in only the fields its kind needs. Since the selection is now returned from a function, I start it as `NONE` with both pointers null and fill in the rest from there. The excluded case then simply returns that starting value, and no indeterminate pointer is ever copied. The kinds and the pointers that matter for them are those of today.

Lifetimes need a look, because the attribute filters borrow the two sets and the residual filter, and the selection points at those filters or at `notTreeSet_`. All of them stay members of one object that lives as long as the run, so the pointers remain valid through `axes_.scope` and `output_.startTagContent`. I also delete copying of `Membership`, since a copied object would have references and filter pointers into the original.

Initialization order matters in both classes. In `Membership`, the sets and the residual filter read `decomposition_`, and the attribute filters borrow from them, so the declarations keep today's order. In `Run`, the list shrinks to `membership_` followed by `root_`, which reads it. The comment above the run's constructor describes the old dependencies, so it has to be rewritten, as do the opening comment of the file and the one on `acceptsEverything`, which both credit the run with work it no longer does.

Nothing a caller sees should change. Both public `canonicalize` overloads keep their signatures, and the benchmarks, fuzzers and tools that call `DOMCanonicalizer::canonicalize` need no adjustment. The cost per node should probably stay about the same: the lookups are identical and the verdict is three booleans.

Because this is a restructuring, a test should pin down behaviour and not the new class. Three node sets matter most: a whole document without one subtree, which covers `NONE` and `OUTSIDE`; a set holding an attribute whose owner element is outside it, which covers the out-of-tree filter; and two siblings where only the first is selected, which shows that the apex is released when the walk is done with it. A residual filter that rejects some nodes inside a selected subtree would also cover the in-tree attribute filter.

@@ -1,9 +1,10 @@
 /*
  * Canonicalizes a node set into an octet or character sink. Each public canonicalize call wraps
  * its sink in an output adapter and calls run, which picks escaping tables from the document's XML
- * version and builds a Run. A Run splits the node set into a root, a tree set, a not-tree set and
- * a residual filter, and seeds the namespace axes with the root's ancestors. It then walks the
- * subtree in document order, writing each included node and restoring scopes as it leaves each
+ * version and builds a Run. A Run leaves the node set to a Membership, which splits it into a
+ * root, a tree set, a not-tree set and a residual filter and judges each node met. The Run seeds
+ * the namespace axes with the root's ancestors and walks the subtree in document order, writing
+ * each included node and restoring scopes as it leaves each
  * element. An element that has a replacement node set is written by a nested run over that set,
  * and a chain of active replacements detects recursion.
  */
@@ -41,11 +42,86 @@
     const ActiveReplacement* outer;
 };
 
-// True only for a constant filter whose constant is true; Run then skips calling the residual
-// filter for every node.
+// True only for a constant filter whose constant is true; Membership then skips calling the
+// residual filter for every node.
 bool acceptsEverything(const NodeSet::Filter* f) {
     return f->type() == NodeSet::Filter::CONSTANT_FILTER &&
            static_cast<const ConstantFilter*>(f)->constant();
+}
+
+// Tells which nodes of one walk, and which attributes of its elements, belong to a node set. The
+// walk reports each node it enters and each node it is done with, in document order.
+class Membership {
+public:
+    struct Verdict {
+        bool inTree;    // the node or an ancestor of it is in the tree set
+        bool excluded;  // the node is in the not-tree set
+        bool included;  // the node itself belongs to the node set
+    };
+
+    // Members are initialized in declaration order: the sets and residual_ read decomposition_,
+    // and the attribute filters borrow those sets and residual_.
+    explicit Membership(const NodeSet* nodeSet)
+        : decomposition_(nodeSet),
+          treeSet_(decomposition_.treeSet()),
+          notTreeSet_(decomposition_.notTreeSet()),
+          residual_(decomposition_.filter()),
+          residualAcceptsAll_(acceptsEverything(residual_)),
+          inTreeAttributes_(&notTreeSet_, false, residual_),
+          outOfTreeAttributes_(&treeSet_, true, residual_),
+          apex_(nullptr) {}
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    DOMNode* root() const { return decomposition_.root(); }
+    Verdict enter(DOMNode* node);
+    // The walk is done with the node and its subtree.
+    void leave(DOMNode* node) {
+        if (node == apex_) apex_ = nullptr;
+    }
+    // The attributes in the set of an element that got this verdict; borrows from this object.
+    Axes::Selection attributes(const Verdict& verdict) const;
+
+private:
+    NodeSetIterator decomposition_;
+    const NodeHashSet& treeSet_;
+    const NodeHashSet& notTreeSet_;
+    const NodeSet::Filter* residual_;
+    bool residualAcceptsAll_;
+    // For attributes of in-tree elements: accepted when they are not in notTreeSet_ and the
+    // residual filter accepts them.
+    AttrFilter inTreeAttributes_;
+    // For attributes of out-of-tree elements: accepted only when they are in treeSet_ and the
+    // residual filter accepts them.
+    AttrFilter outOfTreeAttributes_;
+    // The outermost node of the in-tree subtree currently being walked; all of its descendants
+    // count as in the tree.
+    DOMNode* apex_;
+};
+
+Membership::Verdict Membership::enter(DOMNode* node) {
+    Verdict verdict;
+    verdict.inTree = apex_ || treeSet_.contains(node);
+    // The size check avoids a hash lookup when notTreeSet_ is empty.
+    verdict.excluded = notTreeSet_.size() && notTreeSet_.contains(node);
+    verdict.included = verdict.inTree && !verdict.excluded &&
+                       (residualAcceptsAll_ || residual_->accept(node));
+    // The first in-tree node on the way down stays the apex until leave() is called for it.
+    if (verdict.inTree && !apex_) apex_ = node;
+    return verdict;
+}
+
+Axes::Selection Membership::attributes(const Verdict& verdict) const {
+    Axes::Selection selection = {Axes::Selection::NONE, nullptr, nullptr};
+    if (verdict.excluded) return selection;
+    if (verdict.inTree && residualAcceptsAll_) {
+        selection.kind = notTreeSet_.size() ? Axes::Selection::OUTSIDE : Axes::Selection::ALL;
+        selection.set = &notTreeSet_;
+    } else {
+        selection.kind = Axes::Selection::FILTER;
+        selection.filter = verdict.inTree ? &inTreeAttributes_ : &outOfTreeAttributes_;
+    }
+    return selection;
 }
 
 template <class Out>
@@ -78,7 +154,7 @@
     typedef internal::Walker<Frame> Walk;
 
     void visit(Walk& walk);
-    void visitElement(Walk& walk, DOMElement* e, bool inTree, bool excluded, bool included);
+    void visitElement(Walk& walk, DOMElement* e, const Membership::Verdict& verdict);
     void replace(DOMNode* e, const NodeSet* replacement);
     void inheritAncestorScopes();
 
@@ -89,32 +165,18 @@
     bool comments_;
     const ReplacementMap& replacements_;
 
-    NodeSetIterator decomposition_;
+    Membership membership_;
     DOMNode* root_;
-    const NodeHashSet& treeSet_;
-    const NodeHashSet& notTreeSet_;
-    const NodeSet::Filter* residual_;
-    bool residualAcceptsAll_;
-    // For attributes of in-tree elements: accepted when they are not in notTreeSet_ and the
-    // residual filter accepts them.
-    AttrFilter inTreeAttributes_;
-    // For attributes of out-of-tree elements: accepted only when they are in treeSet_ and the
-    // residual filter accepts them.
-    AttrFilter outOfTreeAttributes_;
     Axes axes_;
     internal::CanonicalOutput<Out, true, Text, Attribute> output_;
 
     // Whether the nearest enclosing element had its start tag written.
     bool parentOutput_;
-    // The outermost node of the in-tree subtree currently being walked; all of its descendants
-    // count as in the tree.
-    DOMNode* apex_;
     internal::DocumentLevel level_;
 };
 
-// Members are initialized in declaration order, and this list relies on it: root_, the two sets
-// and residual_ read decomposition_, the attribute filters borrow those sets and residual_, and
-// output_ borrows axes_.
+// Members are initialized in declaration order, and this list relies on it: root_ reads
+// membership_, output_ borrows axes_, and level_ reads root_.
 template <class Out, const Escapes& Text, const Escapes& Attribute>
 Run<Out, Text, Attribute>::Run(const NodeSet* nodeSet, Out& out, DOMCanonicalizer::Mode mode,
                                const CanonicalizerParameters* parameters,
@@ -126,21 +188,14 @@
       comments_(mode == DOMCanonicalizer::CANONICAL_WITH_COMMENTS ||
                 mode == DOMCanonicalizer::EXCLUSIVE_WITH_COMMENTS),
       replacements_(parameters ? parameters->replacementNodeSets() : kNoReplacements),
-      decomposition_(nodeSet),
-      root_(decomposition_.root()),
-      treeSet_(decomposition_.treeSet()),
-      notTreeSet_(decomposition_.notTreeSet()),
-      residual_(decomposition_.filter()),
-      residualAcceptsAll_(acceptsEverything(residual_)),
-      inTreeAttributes_(&notTreeSet_, false, residual_),
-      outOfTreeAttributes_(&treeSet_, true, residual_),
+      membership_(nodeSet),
+      root_(membership_.root()),
       axes_(
           mode == DOMCanonicalizer::EXCLUSIVE || mode == DOMCanonicalizer::EXCLUSIVE_WITH_COMMENTS,
           nodeSet->namespaceExpanded(), parameters && parameters->emitNullApexXMLNS(),
           parameters ? &parameters->unsuppressedNamespacePrefixes() : nullptr),
       output_(out, axes_, comments_),
       parentOutput_(false),
-      apex_(nullptr),
       level_(root_) {}
 
 // The scope the root inherits: its ancestor elements from the outermost down, none of them
@@ -183,7 +238,7 @@
             }
         }
         // Done with the node and its subtree.
-        if (node == apex_) apex_ = nullptr;
+        membership_.leave(node);
         // Called once for each node, whether it is finished at once or after its children.
         level_.done(node);
     } while (walk.next());
@@ -192,20 +247,13 @@
 template <class Out, const Escapes& Text, const Escapes& Attribute>
 void Run<Out, Text, Attribute>::visit(Walk& walk) {
     DOMNode* node = walk.node();
-    // A node is in the tree when an ancestor already is (apex_ is set) or when it is itself in
-    // treeSet_.
-    bool inTree = apex_ || treeSet_.contains(node);
-    // The size check avoids a hash lookup when notTreeSet_ is empty.
-    bool excluded = notTreeSet_.size() && notTreeSet_.contains(node);
-    bool included = inTree && !excluded && (residualAcceptsAll_ || residual_->accept(node));
-    // The first in-tree node on the way down becomes the apex until the walk finishes it in
-    // execute().
-    if (inTree && !apex_) apex_ = node;
+    const Membership::Verdict verdict = membership_.enter(node);
+    const bool included = verdict.included;
     level_.enter(node);
 
     switch (node->getNodeType()) {
         case DOMNode::ELEMENT_NODE:
-            visitElement(walk, static_cast<DOMElement*>(node), inTree, excluded, included);
+            visitElement(walk, static_cast<DOMElement*>(node), verdict);
             return;
         case DOMNode::ATTRIBUTE_NODE:
             if (included) output_.attribute(node->getNodeName(), node->getNodeValue());
@@ -233,7 +281,7 @@
         case DOMNode::DOCUMENT_FRAGMENT_NODE:
             // These nodes write nothing of their own; an excluded one drops its whole subtree,
             // because no frame is pushed.
-            if (!excluded) walk.descend(Frame{false, false, false, axes_.mark()});
+            if (!verdict.excluded) walk.descend(Frame{false, false, false, axes_.mark()});
             return;
         case DOMNode::DOCUMENT_TYPE_NODE:
             return;
@@ -251,8 +299,8 @@
 }
 
 template <class Out, const Escapes& Text, const Escapes& Attribute>
-void Run<Out, Text, Attribute>::visitElement(Walk& walk, DOMElement* e, bool inTree, bool excluded,
-                                             bool included) {
+void Run<Out, Text, Attribute>::visitElement(Walk& walk, DOMElement* e,
+                                             const Membership::Verdict& verdict) {
     // A replacement stands in for the element and its whole subtree: no start tag, scope or
     // children of e are processed here.
     if (!replacements_.empty()) {
@@ -263,19 +311,9 @@
         }
     }
 
-    Axes::Selection attributes;
-    // Example: an excluded element selects NONE; an in-tree element with an accept-all residual
-    // selects ALL, or OUTSIDE notTreeSet_ when that set is non-empty; otherwise one of the two
-    // AttrFilters decides.
-    if (excluded) {
-        attributes.kind = Axes::Selection::NONE;
-    } else if (inTree && residualAcceptsAll_) {
-        attributes.kind = notTreeSet_.size() ? Axes::Selection::OUTSIDE : Axes::Selection::ALL;
-        attributes.set = &notTreeSet_;
-    } else {
-        attributes.kind = Axes::Selection::FILTER;
-        attributes.filter = inTree ? &inTreeAttributes_ : &outOfTreeAttributes_;
-    }
+    // An element that is not included can still have attributes in the set.
+    const Axes::Selection attributes = membership_.attributes(verdict);
+    const bool included = verdict.included;
     const XMLCh* name = nullptr;
     if (included) {
         name = e->getNodeName();
@@ -289,7 +327,7 @@
 
     // When the element is excluded or descend pushes no frame, no leaving visit will come, so the
     // tag is closed in empty form and the scopes are restored here.
-    if (excluded || !walk.descend(Frame{true, included, parentOutput_, scopes})) {
+    if (verdict.excluded || !walk.descend(Frame{true, included, parentOutput_, scopes})) {
         if (included) output_.endEmptyElement(name);
         axes_.restore(scopes);
         return;
